The server's resource tables are all filled in by one long function. The string table, the main frame's menu, accelerators and toolbar, and the three dialogs run into each other in one scope, with the local variables of the earlier dialogs still in reach while the later ones are filled. That makes it hard to find a table, and easy to change the wrong one. Please restructure this so that each table and each dialog can be read and changed on its own, with one short place showing which id each is stored under. The resources the program gets must stay exactly as they are.

Build does two jobs at once today. It spells out the contents of every resource, and it decides where in the CResources each one goes. The two are interleaved: a long list of strings goes straight into r.strings, a menu into r.menus[IDR_MAINFRAME], and so on, down to r.dialogs[IDD_ABOUTBOX] = about just before the return. To learn which resources exist and under which ids, I have to scroll through all of their contents.

The awkward part is scope rather than length alone. The dialogs are built in local variables named init, settings and about, and so is the toolbar. Each is copied into the map when it is finished, but the variable stays alive until the end of Build. Dialog code is the kind of code people write by copying the previous dialog and adjusting it, so a leftover variable name is a likely slip.

Here is that slip with values. Suppose someone working on the about box writes settings.width = 170 where about.width = 170 is meant. It compiles. The settings dialog has already been copied into r.dialogs[IDD_CONFIG], so its stored width is still 316 and the assignment has no effect there. Meanwhile about.width keeps the default of 0 that DialogTemplate gives it, and the about box is stored with no width. If each dialog is filled in a function of its own, settings is not declared where the about box is filled, and the same line is a compile error.

So I give each table and each dialog a function that returns it: BuildStrings, BuildMainMenu, BuildMainAccelerators, BuildMainToolBar, BuildInitDialog, BuildSettingsDialog and BuildAboutDialog. Build keeps its name and its return type, but it shrinks to seven assignments and a return. It becomes the one place that answers which id a resource is stored under, and ServerResources can go on calling it as before.

I considered functions that take a CResources& and fill in their own part. That would be a smaller step from the present lines, since r.menus[IDR_MAINFRAME] = could stay where it is. But the ids would then still be scattered over the functions, and each function could touch any table. Returning a value keeps a builder ignorant of where its result ends up, and its return type says what it makes.

Another possibility is to turn the tables into constants at namespace scope. I don't want that, because they hold std::string and std::vector members, so they would be constructed at program start instead of on the first request. Building inside functions keeps the work where it is now, behind the first call.

For the strings, the menu and the accelerators, the braced list can be returned directly. At present it is assigned to a map or vector; in a return statement the same list initialises the function's return type through the initializer-list constructor. The entries themselves need no change. An accelerator such as {'N', FCONTROL, ID_FILE_NEW} still converts a character constant to the unsigned key, which is allowed in braces because the value is a constant that fits. The toolbar and the dialogs are filled member by member, so they keep their local variable and return it.

The function signatures now name std::map, std::string and std::vector directly. Those headers already arrive through the resource declarations, but I include them here as well, so that this code does not depend on what another header happens to pull in. The new functions sit in the unnamed namespace beside Build, so their names cannot clash with anything in the rest of the program.

Several comments have to move or change. The opening one says that Build fills a CResources in one pass, which stops being a fair description. The menu comment speaks of the accelerator table below; it can now name BuildMainAccelerators, which is easier to follow. The remark that -1 is given to every label and group box sits inside the init dialog today, although it is about all the dialogs. Left there, it would look like a rule for one function, so it goes above the first of the three dialog builders. It also says that every control taking input has an IDC_ id, while the OK button of the about box uses IDOK, so I word it as an id of its own.

Taking a few lookups through both forms shows that nothing changes for the program. For ID_INDICATOR_ELEVATION the string table gives "EL=-999" now and gives it afterwards, because the entry is untouched and r.strings receives the whole map. For IDD_INIT the stored template has width 165, height 38 and fontPoints 12 in both cases. For IDD_CONFIG it is 316 by 263, and for IDD_ABOUTBOX 170 by 62. The first File item is still "&New\tCtrl+N".

The order in which the builders run does not matter, since none of them reads another's result. The toolbar builder stores DrawServerToolBarButton as a function to be called later and draws nothing itself. Equal numbers are no concern either: IDS_OLE_INIT_FAILED and IDD_ABOUTBOX are both 100, but strings and dialogs are separate maps in CResources, and Build keeps them apart exactly as now. A small side effect is that each finished dialog is moved into its map instead of copied, which is harmless and not the reason for doing this.

The one new risk lies in Build itself. The three dialog builders all return DialogTemplate, so exchanging two of them between IDD_CONFIG and IDD_ABOUTBOX would compile without complaint. With the ids and the function names side by side on adjacent lines, such a mistake is easy to spot, but it is worth a check.

A test should therefore ask for each dialog by its id and compare something that tells them apart, for which the widths 165, 316 and 170 are enough. It should also confirm that menus, accelerators and toolBars each hold one entry, under IDR_MAINFRAME, that dialogs holds three, and that a known string such as the one for AFX_IDS_IDLEMESSAGE still reads "Ready". These expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the render server's resource tables once and hands out that one copy: texts by id, the
- * main frame's menu, accelerators and toolbar, and three dialog templates. Build fills a
- * CResources in one pass. The menu, accelerator and toolbar tables are keyed by IDR_MAINFRAME and
- * each dialog by its own id. ServerResources keeps the result in a function-local static, so the
- * first call builds it and every later call returns the same object.
+ * main frame's menu, accelerators and toolbar, and three dialog templates. Each table and each
+ * dialog has a builder function of its own, and Build puts their results into a CResources: the
+ * menu, accelerators and toolbar under IDR_MAINFRAME and each dialog under its own id.
+ * ServerResources keeps that object in a function-local static, so the first call builds it and
+ * every later call returns the same object.
  */
 #include "server/ServerResources.h"
 
@@ -12,11 +13,15 @@
 #include "server/ServerIds.h"
 #include "server/ServerToolBarImages.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
-CResources Build()
+// The string table: window and status-bar texts, error messages and command prompts.
+std::map<UINT, std::string> BuildStrings()
 {
-    CResources r;
-    r.strings = {
+    return {
         {AFX_IDS_APP_TITLE, "OrvantaServer"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {IDR_MAINFRAME, "OrvantaServer\n\nOrvantaServer\nOrvantaServer Files (*.ovn)\n.ovn\nOrvantaServer.Document\n"
@@ -28,10 +33,14 @@
         {ID_INDICATOR_AZIMUTH, "AZ=-999"},
         {ID_INDICATOR_ELEVATION, "EL=-999"},
     };
-    // Each top-level entry pairs a title with its items, and each item is a text with a command
-    // id. The entries with empty text and id 0 carry no command. The text after a tab names the
-    // key that the accelerator table below binds to the same id for New, Open and Save.
-    r.menus[IDR_MAINFRAME] = {
+}
+
+// Each top-level entry pairs a title with its items, and each item is a text with a command id.
+// The entries with empty text and id 0 carry no command. The text after a tab names the key that
+// BuildMainAccelerators binds to the same id for New, Open and Save.
+std::vector<MenuPopup> BuildMainMenu()
+{
+    return {
         {"&File",
          {{"&New\tCtrl+N", ID_FILE_NEW},
           {"&Open Configuration...\tCtrl+O", ID_FILE_OPEN},
@@ -45,11 +54,15 @@
         {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
         {"&Help", {{"&About orvantaserver...", ID_APP_ABOUT}}},
     };
-    // Some commands get two keys: Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO, Ctrl+X and
-    // Shift+Delete ID_EDIT_CUT, Ctrl+C and Ctrl+Insert ID_EDIT_COPY, and Ctrl+V and Shift+Insert
-    // ID_EDIT_PASTE. F6 alone and with Shift step between panes. Undo has keys here but no menu
-    // item.
-    r.accelerators[IDR_MAINFRAME] = {
+}
+
+// Some commands get two keys: Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO, Ctrl+X and
+// Shift+Delete ID_EDIT_CUT, Ctrl+C and Ctrl+Insert ID_EDIT_COPY, and Ctrl+V and Shift+Insert
+// ID_EDIT_PASTE. F6 alone and with Shift step between panes. Undo has keys here but no menu
+// item.
+std::vector<Accelerator> BuildMainAccelerators()
+{
+    return {
         {'N', FCONTROL, ID_FILE_NEW},
         {'O', FCONTROL, ID_FILE_OPEN},
         {'S', FCONTROL, ID_FILE_SAVE},
@@ -64,24 +77,35 @@
         {VK_F6, 0, ID_NEXT_PANE},
         {VK_F6, FSHIFT, ID_PREV_PANE},
     };
+}
+
+// Every non-zero id in the button list has its own drawing case in DrawServerToolBarButton; the
+// two zeros have none.
+ToolBarResource BuildMainToolBar()
+{
     ToolBarResource toolBar;
-    // Every non-zero id in this list has its own drawing case in DrawServerToolBarButton; the two
-    // zeros have none.
     toolBar.buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                        ID_APP_ABOUT};
     toolBar.drawButton = DrawServerToolBarButton;
-    r.toolBars[IDR_MAINFRAME] = toolBar;
+    return toolBar;
+}
+
+// In the three dialogs from here on, -1 is given to every label and group box, which take no
+// input; each control that takes input has an id of its own.
+DialogTemplate BuildInitDialog()
+{
     DialogTemplate init;
     init.caption = "OrvantaServer";
     init.width = 165;
     init.height = 38;
     init.fontName = "Microsoft Sans Serif";
     init.fontPoints = 12;
-    // -1 is given to every label and group box, which take no input; each control that takes input
-    // has an IDC_ id of its own.
     init.controls = {{ControlKind::Static, -1, "OrvantaServer is initializing ...\r\nPlease wait.", 7, 7, 151, 21}};
-    r.dialogs[IDD_INIT] = init;
+    return init;
+}
 
+DialogTemplate BuildSettingsDialog()
+{
     DialogTemplate settings;
     settings.caption = "OrvantaServer Settings";
     settings.width = 316;
@@ -113,8 +137,11 @@
         {ControlKind::CheckBox, IDC_SPHERICAL, "Spherical Head Model", 91, 171, 84, 10},
         {ControlKind::CheckBox, IDC_NULL_HEAD, "Null Head Model", 182, 171, 67, 10},
     };
-    r.dialogs[IDD_CONFIG] = settings;
+    return settings;
+}
 
+DialogTemplate BuildAboutDialog()
+{
     DialogTemplate about;
     about.caption = "About orvantaserver";
     about.width = 170;
@@ -124,7 +151,20 @@
         {ControlKind::Static, -1, "Copyright (C) 2026", 42, 26, 114, 8},
         {ControlKind::DefPushButton, IDOK, "OK", 113, 41, 50, 14},
     };
-    r.dialogs[IDD_ABOUTBOX] = about;
+    return about;
+}
+
+// Stores each builder's result under its resource id.
+CResources Build()
+{
+    CResources r;
+    r.strings = BuildStrings();
+    r.menus[IDR_MAINFRAME] = BuildMainMenu();
+    r.accelerators[IDR_MAINFRAME] = BuildMainAccelerators();
+    r.toolBars[IDR_MAINFRAME] = BuildMainToolBar();
+    r.dialogs[IDD_INIT] = BuildInitDialog();
+    r.dialogs[IDD_CONFIG] = BuildSettingsDialog();
+    r.dialogs[IDD_ABOUTBOX] = BuildAboutDialog();
     return r;
 }
 } // namespace
